A socket error whose number has no entry in the error table is reported with nothing but that number. This includes plain errno values that have no socket error number. Show the system's description for those errno values, so that a user can tell what failed.

ErrorText starts with an empty text and replaces it only when an entry of kErrorTable has the same code. Any other code keeps the empty text, so the message ends right after the line break, as the comment there says. That is a real gap, because TNetStackPosix::TranslateErrno passes errno values that it does not know through unchanged. Such a value can then become the code of an ENetSocketError, and the message does not say what went wrong, although the system has a description for it.

The two kinds of number can be told apart by range. The socket error numbers start above 10000, with kErrInterrupted at 10004, while errno values are small positive integers. I therefore put the boundary in a named constant next to the table and ask strerror_r for the text when the code is above zero and below that boundary. Adding more table entries would not solve this, because errno numbering belongs to the platform and a copied list would always be incomplete. The table lookup still runs afterwards, so a table entry takes precedence over the system text.

For code 5, the present lines give "Socket Error # 5\r\n". With the change, on Linux with the default locale, the message becomes "Socket Error # 5\r\nInput/output error". Code 10101 is above the boundary and has no entry, so it still gives "Socket Error # 10101\r\n", which an existing test expects. Zero and negative codes are not errno failures, so they keep the empty text; otherwise zero would be described as a success.

The buffer has to live as long as the text pointer, because strerror_r may return a pointer into it, so I declare it at function level. The comment on unknown codes and the summary at the top of the file both need to mention the system text. A test should compare the result for code 5 with the system's own description rather than a fixed string, since that wording can follow the locale. It should also pin codes 0, -1 and 10000 to an empty second line.

@@ -2,9 +2,10 @@
  * Holds the process-wide socket stack and its helpers: AcquireStack and ReleaseStack count live
  * components under one mutex, creating the POSIX stack for the first and deleting it after the
  * last, and GStack hands it out or raises when none exists. CheckResult turns a failed result into
- * ENetSocketError with a text from the error table unless the code is tolerated. The IPv4 helpers
- * split dotted text into four decimal fields and keep the bytes in written order. TNetSocketList
- * is a fixed-capacity set of socket handles.
+ * ENetSocketError unless the code is tolerated; its text comes from the error table, or from the
+ * system for an errno value that has no socket error number. The IPv4 helpers split dotted text
+ * into four decimal fields and keep the bytes in written order. TNetSocketList is a fixed-capacity
+ * set of socket handles.
  */
 #include "net/NetStack.h"
 
@@ -65,6 +66,10 @@
     {10066, "Directory not empty"},
 };
 
+// Socket error numbers lie above this value; a smaller positive code is an errno value that was
+// passed on untranslated.
+constexpr int kSocketErrorBase = 10000;
+
 // Both are read and changed only while StackLock is held.
 TNetStack* g_stack = nullptr;
 int g_liveComponents = 0;
@@ -162,8 +167,11 @@
 }
 
 std::string TNetStack::ErrorText(int code) {
-    // An unknown code still yields the "Socket Error # n" line, with nothing after the line break.
+    // An unknown code still yields the "Socket Error # n" line. An errno value gets the system's
+    // text after the line break, any other unknown code gets nothing there.
+    char buffer[256];  // may hold the system's text, so it must outlive the use of text
     const char* text = "";
+    if (code > 0 && code < kSocketErrorBase) text = strerror_r(code, buffer, sizeof buffer);
     for (const auto& entry : kErrorTable) {
         if (entry.code == code) {
             text = entry.text;
